The cash screen's code spells out the same small pieces again and again. The font and text lookup of the plain labels, the cap insets of the stretched pictures, the centring of a label on its button and the forwarding of taps each appear several times. The withdrawing state of the action button is written as loose literals in `init`, in `itemBtnTouchUpInside` and in the check in `cashBtnTouchUpInside`, so these can drift apart unnoticed. Please give each of these pieces a single definition in this file. What the player sees, the handler names and the tags must stay exactly as they are.

The code that builds this screen is correct, but it repeats itself in ways that matter for maintenance. The title, the record label, the intro, the money caption and the update hint each call `createLabel` with "word1.fnt" and a `LocalLanguage::localizedString` lookup. Only the key and the size differ between those calls. Someone who wants another font for the plain text has to find five places.

The more serious repetition is the withdrawing state of the action button. It consists of the tag 0, the picture "btn-l-b.png" and the text key "CashBtn". `init` writes all three when it builds the button, and `itemBtnTouchUpInside` writes them again when the player goes back to the first amount. `cashBtnTouchUpInside` then compares the tag with a bare 0. If one of these places changes alone, the button may look different after a round trip through the amounts than it did at the start, or its tap may do the wrong thing. Nothing in the code says that the three places belong together.

I therefore name the three values once, as `kWithdrawTag`, `kWithdrawFrame` and `kWithdrawKey`, and use them in `init`, in the branch for the first amount and in the comparison. The raising state is written in only one place, the other branch of `itemBtnTouchUpInside`, so constants for "btn-l-g.png" and "UpdateHBBtn" would gain nothing.

One alternative is to let `init` call `setAction` for the first state. That does not remove the literals, because `createSlicedButton` and `createBoxedLabel` need a picture and a key before there is anything for `setAction` to work on. It would also load the same picture twice. Shared constants are the smaller step and leave the construction order alone.

For the labels I add `createText`, which takes a key, a size and an optional position. It does not add the label to a parent. The caption is coloured before it is added to the box, and I want to keep that order, so that no question arises about how colour or opacity pass from a parent to its child. The record label is created without a position, because its place depends on the size of its button, and that size in turn comes from the label.

The record label and the action label are both put in the middle of their button and then added to it. `addCentred` does this from the parent's content size. For the record button that is the size just given through `setContentSize`. For the action button it is `kActionSize`, to which `createSlicedButton` stretches it. Take a record label of 100 by 60: the button becomes 150 by 90, and the present lines put the label at (75, 45). `addCentred` reads 150 by 90 from the button and arrives at the same (75, 45). The action label stays at (350, 86), half of 700 by 172.

The cap insets follow one pattern for the money box, the amount buttons and the action button: a rectangle that starts at some x, with y 0, width 1 and height 0. `middleColumn` writes this down once. Both kinds of button also set their content size straight after their insets, so `sliceToSize` does the two calls together in the same order. In `setAction` it still runs after `loadTextureNormal`, which the comment there asks for.

Every tap handler is bound through a lambda that only passes the sender and the event on to a member function. `handlerOf` builds that lambda from a pointer to the member. The back button is the one case that needs a thought, because `closeBtnTouchUpInside` is declared in `PopupLayer` and is virtual. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, and a call through it still dispatches virtually. The close button thus behaves as it does with the present lambda.

I considered a macro for the bindings, which could also derive the handler name from the method name. The names given to `bindButton` are what the dialog tools use to find a handler, so I prefer to keep them as plain strings that a search finds. The pointer to member also lets the compiler check the signature.

The loop in `buildAmountButtons` decides which amounts appear, and it also dresses each button and works out its place in the grid. I move the face into `createAmountButton` and the place into `amountPosition`. What remains in the loop is the index, the selection, the tag, the binding and the storing. `showSelected` stays in the loop, because it depends on the index and not on the amount. It still runs after the title text is set.

The grid arithmetic moves over unchanged. For index 1 the present lines give x + 260 and 1375, and `amountPosition(1, x)` gives the same pair. For index 2 both give x - 260 and 1155, the lower left, which is where a third amount stands alone. The comment that explains this moves along with the expression.

None of the new functions can become a member, since the header stays as it is and other code includes it. They go into the unnamed namespace beside the existing constants. `createLabel` is a public static function of `PopupLayer`, so a free function may call it. `bindButton` is protected, which is why `handlerOf` only produces the handler and leaves the binding to the class. The signature of `setAction` is declared in the header too, so it keeps its three separate parameters.

Nothing that a caller relies on changes: the accessors for the amount buttons, the action button, its label and the balance label return the same kinds of objects. The order in which handlers are bound and children are added is also kept, which matters because tools pick the button of a shared handler by its position in binding order.

A test should pin the points where the shared definitions meet. While a raise is due, tapping the second amount and then the first one should bring the action button back to tag 0 and to the text it had after `init`. At cap level 1, a tap on the amount with tag 2 should give the action button tag 3. It is also worth checking that a tap on the action button in its first state shows the "LackOfMoney" message and opens no confirmation, and that the amount buttons sit at the four positions named by `amountPosition`. These expectations hold for the present lines as well, so such tests can be written first and guard the change.

@@ -32,6 +32,58 @@
 // The last level with an amount in cashAmountOf. Levels 0 to 3 give at most four buttons, which is
 // what the 2 x 2 grid holds.
 constexpr unsigned kTopCapLevel = 3;
+// The withdrawing state of the action button: its tag, its picture and the key of its text. The
+// button starts in it and returns to it with the first amount. Any other tag is the cap level to
+// raise to.
+constexpr int kWithdrawTag = 0;
+constexpr const char* kWithdrawFrame = "btn-l-b.png";
+constexpr const char* kWithdrawKey = "CashBtn";
+
+// The localised text of `key` in the font of this screen's plain labels. The caller adds it to its
+// parent.
+engine::Label* createText(const std::string& key, float size,
+                          const engine::Vec2& position = engine::Vec2::ZERO) {
+    engine::Label* label = PopupLayer::createLabel("word1.fnt", LocalLanguage::localizedString(key), size);
+    label->setPosition(position);
+    return label;
+}
+
+// Puts the child in the middle of the parent, whose size must be set already.
+void addCentred(engine::Node* parent, engine::Node* child) {
+    const engine::Size& size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child);
+}
+
+// The cap insets that the stretched pictures of this screen share in form: one column at insetX.
+engine::Rect middleColumn(float insetX) { return engine::Rect(insetX, 0.f, 1.f, 0.f); }
+
+void sliceToSize(engine::Button* button, float insetX, const engine::Size& size) {
+    button->setCapInsets(middleColumn(insetX));
+    button->setContentSize(size);
+}
+
+// A button handler that passes the tap on to a method of the layer.
+auto handlerOf(CashLayer* layer, void (CashLayer::*method)(engine::Ref*, int)) {
+    return [layer, method](engine::Ref* sender, int event) { (layer->*method)(sender, event); };
+}
+
+// The face of an amount button; its tag, place and selection are up to the caller.
+engine::Button* createAmountButton(float amount) {
+    engine::Button* button = engine::Button::create("window-money-label2.png", "", "window-money-label1.png");
+    button->setScale9Enabled(true);
+    sliceToSize(button, kAmountInsetX, kAmountSize);
+    button->setTitleFontName("word7.fnt");
+    button->setTitleFontSize(90.f);
+    button->setTitleText(LocalLanguage::localizedFormat("CashMoneyWithUnit", amount));
+    return button;
+}
+
+// Even indexes go left and odd ones right; 0 and 1 form the upper row, 2 and 3 the lower. With
+// three amounts the last stands alone at the lower left.
+engine::Vec2 amountPosition(int index, float middleX) {
+    return engine::Vec2(index % 2 == 0 ? middleX - 260.f : middleX + 260.f, index <= 1 ? 1375.f : 1155.f);
+}
 
 // A selected (disabled) amount shows its own picture and a white title.
 void showSelected(engine::Button* button, bool selected) {
@@ -48,17 +100,15 @@
     if (!PopupLayer::init()) return false;
     const engine::Size size = getContentSize();
     const float x = size.width / 2;
-    const engine::Button* back = buildFullScreenWindow(
-        "closeBtnTouchUpInside", [this](engine::Ref* sender, int event) { closeBtnTouchUpInside(sender, event); });
+    const engine::Button* back =
+        buildFullScreenWindow("closeBtnTouchUpInside", handlerOf(this, &CashLayer::closeBtnTouchUpInside));
     // The back button sets the height of the top row; the title, the record button and the money
     // box are all placed from it.
     const float titleY = back->getPositionY();
 
-    engine::Label* title = createLabel("word1.fnt", LocalLanguage::localizedString("Cash"), 72.f);
-    title->setPosition(x, titleY);
-    addChild(title);
-
-    engine::Label* recordLabel = createLabel("word1.fnt", LocalLanguage::localizedString("Record"), 60.f);
+    addChild(createText("Cash", 72.f, engine::Vec2(x, titleY)));
+
+    engine::Label* recordLabel = createText("Record", 60.f);
     recordLabel->setColor(engine::Color3B(180, 153, 255));
     // This button has no picture, only a label. It is half as large again as the text, to give a
     // finger more room: a label 100 wide gets a button 150 wide.
@@ -66,32 +116,28 @@
     const engine::Size recordSize(recordLabel->getContentSize().width * 1.5f,
                                   recordLabel->getContentSize().height * 1.5f);
     record->setContentSize(recordSize);
-    recordLabel->setPosition(recordSize.width / 2, recordSize.height / 2);
-    record->addChild(recordLabel);
+    addCentred(record, recordLabel);
     // Leaves 50 between the button's right edge and the screen's, however long the translated text
     // is.
     record->setPosition(size.width - 50.f - recordSize.width / 2, titleY);
-    bindButton(record, "recordBtnTouchUpInside",
-               [this](engine::Ref* sender, int event) { recordBtnTouchUpInside(sender, event); });
+    bindButton(record, "recordBtnTouchUpInside", handlerOf(this, &CashLayer::recordBtnTouchUpInside));
     addChild(record);
 
     buildMoneyBox(titleY);
     buildAmountButtons();
 
-    _action = createSlicedButton("btn-l-b.png", kButtonInsetX, kActionSize);
-    _actionLabel = createBoxedLabel("CashBtn", 80.f, kActionSize.width - 90.f);
-    _actionLabel->setPosition(kActionSize.width / 2, kActionSize.height / 2);
-    _action->addChild(_actionLabel);
+    _action = createSlicedButton(kWithdrawFrame, kButtonInsetX, kActionSize);
+    _actionLabel = createBoxedLabel(kWithdrawKey, 80.f, kActionSize.width - 90.f);
+    addCentred(_action, _actionLabel);
     // Matches the first amount, which buildAmountButtons selects at the start: no raise is chosen
     // yet.
-    _action->setTag(0);
+    _action->setTag(kWithdrawTag);
     _action->setPosition(x, 875.f);
-    bindButton(_action, "cashBtnTouchUpInside",
-               [this](engine::Ref* sender, int event) { cashBtnTouchUpInside(sender, event); });
+    bindButton(_action, "cashBtnTouchUpInside", handlerOf(this, &CashLayer::cashBtnTouchUpInside));
     addChild(_action);
 
     // Wrapped within the screen's width less a margin.
-    engine::Label* intro = createLabel("word1.fnt", LocalLanguage::localizedString("CashIntro"), 40.f);
+    engine::Label* intro = createText("CashIntro", 40.f);
     intro->setMaxLineWidth(size.width - 120.f);
     intro->setAlignment(engine::TextHAlignment::CENTER);
     intro->setOpacity(128);
@@ -105,15 +151,14 @@
 
 void CashLayer::buildMoneyBox(float titleY) {
     engine::Scale9Sprite* box =
-        engine::Scale9Sprite::createWithSpriteFrameName("window-money-box.png", engine::Rect(55.5f, 0.f, 1.f, 0.f));
+        engine::Scale9Sprite::createWithSpriteFrameName("window-money-box.png", middleColumn(55.5f));
     box->setPreferredSize(engine::Size(1000.f, 508.f));
     // The box is 508 high, so its upper edge lies 380 - 254 = 126 below the title row.
     box->setPosition(getContentSize().width / 2, titleY - 380.f);
     addChild(box);
 
-    engine::Label* caption = createLabel("word1.fnt", LocalLanguage::localizedString("NowMoney"), 48.f);
+    engine::Label* caption = createText("NowMoney", 48.f, engine::Vec2(500.f, 383.f));
     caption->setColor(engine::Color3B(255, 244, 87));
-    caption->setPosition(500.f, 383.f);
     box->addChild(caption);
 
     char balance[64];
@@ -123,9 +168,7 @@
     _balance = hongbao_parts::addAmountWithUnit(box, balance, 180.f, 500.f, 250.f).amount;
 
     if (AssistantUtils::isNeedShowHongBaoUpdate()) {
-        engine::Label* hint = createLabel("word1.fnt", LocalLanguage::localizedString("HongBaoUpdateTips"), 36.f);
-        hint->setPosition(500.f, 60.f);
-        box->addChild(hint);
+        box->addChild(createText("HongBaoUpdateTips", 36.f, engine::Vec2(500.f, 60.f)));
     }
 }
 
@@ -144,20 +187,11 @@
         // The count before adding is the new button's index. It decides the tag, the place in the
         // grid and which button starts selected, so skipped amounts leave no hole.
         const int i = static_cast<int>(_amountButtons.size());
-        engine::Button* button = engine::Button::create("window-money-label2.png", "", "window-money-label1.png");
-        button->setScale9Enabled(true);
-        button->setCapInsets(engine::Rect(kAmountInsetX, 0.f, 1.f, 0.f));
-        button->setContentSize(kAmountSize);
-        button->setTitleFontName("word7.fnt");
-        button->setTitleFontSize(90.f);
-        button->setTitleText(LocalLanguage::localizedFormat("CashMoneyWithUnit", amount));
+        engine::Button* button = createAmountButton(amount);
         showSelected(button, i == 0);
         button->setTag(i);
-        // Even indexes go left and odd ones right; 0 and 1 form the upper row, 2 and 3 the lower.
-        // With three amounts the last stands alone at the lower left.
-        button->setPosition(i % 2 == 0 ? x - 260.f : x + 260.f, i <= 1 ? 1375.f : 1155.f);
-        bindButton(button, "itemBtnTouchUpInside",
-                   [this](engine::Ref* sender, int event) { itemBtnTouchUpInside(sender, event); });
+        button->setPosition(amountPosition(i, x));
+        bindButton(button, "itemBtnTouchUpInside", handlerOf(this, &CashLayer::itemBtnTouchUpInside));
         addChild(button);
         _amountButtons.push_back(button);
     }
@@ -169,8 +203,7 @@
     _action->setTag(tag);
     _action->loadTextureNormal(frame);
     // Insets and size are given again after the new picture, so the button keeps its shape.
-    _action->setCapInsets(engine::Rect(kButtonInsetX, 0.f, 1.f, 0.f));
-    _action->setContentSize(kActionSize);
+    sliceToSize(_action, kButtonInsetX, kActionSize);
     _actionLabel->setString(LocalLanguage::localizedString(key));
 }
 
@@ -188,7 +221,7 @@
     if (!AssistantUtils::isNeedShowHongBaoUpdate()) return;
     // The first amount needs no raise, so the button goes back to withdrawing.
     if (a < 1) {
-        setAction(0, "btn-l-b.png", "CashBtn");
+        setAction(kWithdrawTag, kWithdrawFrame, kWithdrawKey);
     } else {
         // The tag counts steps up from the current cap level. At level 1 with amounts 200, 500 and
         // 1000, tapping 1000 (tag 2) gives target level 3.
@@ -199,7 +232,7 @@
 void CashLayer::cashBtnTouchUpInside(engine::Ref*, int) {
     AssistantUtils::playClickSound();
     const int target = _action->getTag();
-    if (target == 0) {
+    if (target == kWithdrawTag) {
         AssistantUtils::showMsg(LocalLanguage::localizedString("LackOfMoney"), 1.5f);
         return;
     }
